The tests for the number reader turn numbers into text with hand-managed character buffers in several places. The shortest round-trip form is written three times, each time with its own end bound and a NUL stored through the returned pointer. The fast-path test also joins two printouts in one array by tracking an offset. This bookkeeping hides which numbers a test feeds to the reader, and a wrong bound would be easy to miss. Have the tests say only which number they want and in which form. The generated text, the random sequences and the checks must stay the same.

The tests need numbers as text in two ways: through a printf format, and in the shortest form that reads back as the same double. Today each place that needs one declares a `char` array, fills it and copies it into a `std::string`. In `token`, the random double and the typical workload number both do this with a 64-byte array. The `add` lambda does it again with 1024 bytes, and the loop over random doubles keeps another array beside it.

The shortest form is the awkward one. `std::to_chars` writes no terminator, so each use stores `'\0'` through the returned `ptr` and has to hold back a byte for it. Two uses pass `buf + 63` as the end, and the one in the fast-path test passes `buf + 60`, because a code and a space already sit at the front and the number starts at `buf + n`. None of these bounds is wrong, but a reader has to check each one to be sure, and none of them has anything to do with what is tested.

I want two small helpers near the top: `printed`, which returns what `snprintf` writes for a format and its arguments, and `round_trip`, which returns the shortest form. `round_trip` builds its string from the range between the buffer and the returned pointer, so the terminator and its reserved byte disappear. For `printed` I take the 1024 bytes that `add` uses now, since its requests for up to 800 digits are the longest output. The shorter printouts in `token` fit in that with ease.

One detail decides the shape of `round_trip`. Calling `std::to_chars` with no format picks fixed or exponent notation, whichever is shorter, and that is not the same as passing `std::chars_format::general`. A default argument would therefore quietly change some tokens. I forward an optional format as a parameter pack instead, so that a plain call stays plain and the one call that wants `std::chars_format::fixed` passes it on. Two overloads would also work, but they would repeat the body I am trying to write once.

I keep the `add` lambda rather than spelling out `tokens.push_back` at its calls. It still earns its place by naming the destination once, and its body shrinks to a single call to `printed`. The `snprintf` idiom then lives in one function, and the mantissa test only collects strings.

The random sequence must not move, because every later token depends on how many values the generator has given and in which order. In `token`, `d` is still drawn in its own statement before the draw that chooses between `"%.17g"` and `"%.6g"`. In the fast-path test the code is appended in one statement and the fraction is drawn in a later one, which is the present order. I leave the expression for `f` in the mantissa loop exactly as it is, because it draws twice within one expression and gains nothing from being rearranged.

As an example, take the six-digit branch of the fast-path test with code 3 and a draw that reduces to 250000. Today `snprintf` writes `3 ` and returns 2, the second call writes `0.25` at `buf + 2`, and the newline is joined on, which gives `3 0.25` and a newline. With the helpers, `printed("%d ", 3)` gives `3 `, `printed("%.6g", 0.25)` gives `0.25`, and the newline follows, so the text is identical. In the shortest branch, a value of 0.1 gives `0.1` both ways: today the NUL ends the string after three characters, and in `round_trip` the pointer range does.

No new test is needed, since only the way the inputs are spelled changes. The checks that already stand pin the result down: the mantissa test compares its tokens with the C library's conversion, and the fast-path test still asserts that its conversions succeed. I should still run the suite on both the portable and the AVX2 path, because a slip in the separators or the newline would most likely show up there first.

@@ -55,6 +55,23 @@
 
 const char WS[] = " \t\n\v\f\r";
 
+// What snprintf writes for the format; the longest asked for here has 800
+// digits.
+template <class... T> std::string printed(const char *fmt, T... x)
+{
+    char buf[1024];
+    snprintf(buf, sizeof buf, fmt, x...);
+    return buf;
+}
+
+// The shortest text that reads back as d, in the std::chars_format given,
+// or without one in fixed or exponent form, whichever is shorter.
+template <class... T> std::string round_trip(double d, T... form)
+{
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, d, form...).ptr);
+}
+
 std::string digits(std::mt19937_64 &r, int n, bool lead_zeros)
 {
     std::string s;
@@ -101,9 +118,7 @@
         break;
     case 7: { // an exact printout of a random double
         double d = from_bits(r());
-        char buf[64];
-        snprintf(buf, sizeof buf, r() % 2 ? "%.17g" : "%.6g", d);
-        t = buf;
+        t = printed(r() % 2 ? "%.17g" : "%.6g", d);
         break;
     }
     case 8: { // a random printable mess
@@ -112,11 +127,8 @@
             t += (char)(33 + r() % 94);
         break;
     }
-    default: { // decimal numbers of a typical workload
-        char buf[64];
-        snprintf(buf, sizeof buf, "%.6g", (double)(r() % 1000000) / 1e6);
-        t = buf;
-    }
+    default: // decimal numbers of a typical workload
+        t = printed("%.6g", (double)(r() % 1000000) / 1e6);
     }
     return t;
 }
@@ -299,9 +311,7 @@
     std::mt19937_64 r(1618);
     std::vector<std::string> tokens;
     auto add = [&](const char *fmt, auto... x) {
-        char buf[1024];
-        snprintf(buf, sizeof buf, fmt, x...);
-        tokens.push_back(buf);
+        tokens.push_back(printed(fmt, x...));
     };
     for (int e = -325; e <= 308; e++) {
         double d = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
@@ -319,14 +329,11 @@
         double d = std::fabs(from_bits(u));
         if (!std::isfinite(d))
             continue;
-        char buf[64];
-        *std::to_chars(buf, buf + 63, d).ptr = '\0';
-        tokens.push_back(buf);
+        tokens.push_back(round_trip(d));
         add("%.*e", 15 + (int)(r() % 5), d);
         add("%.*e", 20 + (int)(r() % 20), d);
         double f = (double)(r() >> 11) / 9007199254740992.0 / std::pow(10.0, (double)(r() % 6));
-        *std::to_chars(buf, buf + 63, f, std::chars_format::fixed).ptr = '\0';
-        tokens.push_back(buf);
+        tokens.push_back(round_trip(f, std::chars_format::fixed));
         add("%.*f", 16 + (int)(r() % 14), f);
     }
     std::shuffle(tokens.begin(), tokens.end(), r);
@@ -354,15 +361,14 @@
         std::mt19937_64 r(99);
         std::string text;
         for (int i = 0; i < 20000; i++) {
-            char buf[64];
-            int n = snprintf(buf, sizeof buf, "%d ", (int)(r() % 6));
+            text += printed("%d ", (int)(r() % 6));
             if (shortest) {
                 double d = (double)(r() >> 11) / 9007199254740992.0 / (i % 3 ? 1 : 1000);
-                *std::to_chars(buf + n, buf + 60, d).ptr = '\0';
+                text += round_trip(d);
             } else {
-                snprintf(buf + n, sizeof buf - n, "%.6g", (double)(r() % 1000000) / 1e6);
+                text += printed("%.6g", (double)(r() % 1000000) / 1e6);
             }
-            text += buf + std::string("\n");
+            text += "\n";
         }
         text += "7 ";
         int fd = memfd(text);
